The check that number conversions ignore the user's locale can pass without testing half of what it promises. It asks the C library for a German locale but never looks at whether it got one, so on a machine without that locale the C library half checks nothing and still reports success. A conversion that throws would also leave the comma locale active for later tests.

The run should show plainly when no C locale with a decimal comma is available, and still check the C++ locale there. Both locales must return to what they were, however the check ends.

The locale test installs two things before it converts anything: a global C++ locale built from `sCommaPoint`, and the C locale `de_DE.UTF-8` through `std::setlocale`. The first always works, because the facet is defined in the test itself. The second depends on what the machine has installed, and its return value is discarded. When the locale is missing, `std::setlocale` returns null and changes nothing, so the conversions run under whatever C locale was there before, normally "C".

That matters because the two locales cover different implementations. A reader built on a default stream is caught by the C++ locale, but a reader built on `strtof` or a writer built on `snprintf` follows the C locale alone. Minimal build images often carry no German locale, so it is quite possible that the C library half has no effect exactly where the tests run most often.

Take `toFloat` with "0.5" and suppose somebody rewrites it on top of `strtof`. With a German C locale in force, `strtof` stops at the point and gives 0, so the expectation of 0.5 fails as it should. Without that locale the present lines leave the C locale at "C", `strtof` gives 0.5, and the test passes over a real defect. Writing behaves the same way: `snprintf` with `%g` turns 1234.5 into "1234,5" under the German locale, but into "1234.5" when the request has silently failed.

The second weakness is the cleanup. The restoring calls are ordinary statements after the conversions, so an exception from `toFloat`, `toVector2` or `writePropertyValue` skips them. GoogleTest catches exceptions by default and moves on to the next test, which would then run with a decimal comma and dot grouping. The comment promises that no later test runs under the altered locales, and that holds only on the normal path. The C locale is also reset to a literal "C" instead of to the value it had.

I cure the cleanup with a small guard, `sLocaleGuard`, which records both locales when it is created and puts them back in its destructor. Two details need care. The text returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by a later call, so the guard keeps it as a `String`. Making a named C++ locale global also sets the C locale, so the destructor restores the C++ one first and the C one last.

For the missing locale, asserting that `de_DE.UTF-8` exists would be the shortest answer, but it would turn a property of the machine into a failure of the engine. Instead I look for any usable candidate among German, French and Russian UTF-8 locales. A successful `std::setlocale` is not enough proof, since some C libraries accept names they do not really support and keep the decimal point. `findCommaCLocale` therefore also compares `localeconv()->decimal_point` with a comma. It holds a guard of its own, so the search leaves no trace.

If no candidate fits, the honest result is a skip with a reason. Skipping the whole existing test would lose the C++ half on those machines, though, and that half needs nothing installed. So I keep `IgnoreTheUsersLocale` as the test that always runs, with the comma C++ locale and the C locale "C", and give the C library a test of its own, `IgnoreTheCLibrarysLocale`. The second one installs both comma locales together, which keeps the combination the present test aims for. `GTEST_SKIP` needs GoogleTest 1.10 or later. The code already uses C++17 features, so the library is probably recent enough, but that still has to be checked.

Both tests share the same conversions and the same four expectations through `expectPlainNumbersUnder`. That helper asserts that the requested C locale was really accepted, so a silent failure cannot creep back in. If the assertion fails, the helper returns early and the guard still restores everything.

I want the expectations evaluated after the locales are back, as they are today, because GoogleTest formats failure messages through streams and a message with decimal commas would only confuse. Holding the guard in a `std::unique_ptr` and calling `reset()` before the first `EXPECT` gives that order, while an exception still triggers the same destructor. This is the only reason `<memory>` is needed.

The expected values stay as they are: 0.5, `Vector2(1.5f, 2.5f)`, "1234.5" and "1234567". On a machine with a comma locale, both tests should pass if the engine is as independent as it claims. On a machine without one, the first passes and the second reports a skip with its reason. The opening comment speaks of one test installing a comma locale, which stops being true, so it has to describe the pair and the skip.

@@ -3,8 +3,9 @@
  * and the readers for numbers, bools, vectors and colours. Most of these readers are shown to
  * leave their target unchanged when the text cannot be read. It also covers ARGB colour packing,
  * the process-wide typed game-variable maps with their written XML form, and the rectangle and
- * vector helpers. One test installs a comma-decimal locale to show that reading and writing
- * numbers does not depend on the user's locale.
+ * vector helpers. Two tests install comma-decimal locales to show that reading and writing
+ * numbers does not depend on the user's locale; the one for the C library is skipped where the
+ * system has no such locale.
  */
 #include "engine/GameVariables.h"
 #include "engine/Rect.h"
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -142,7 +144,22 @@
     EXPECT_DOUBLE_EQ(readAs(toDouble, 0, u"0.1"), 0.1);
 }
 
-TEST(Numbers, IgnoreTheUsersLocale)
+// Puts back the C++ and the C locale it found, also when a conversion throws.
+struct sLocaleGuard {
+    const std::locale previous = std::locale();
+    // A copy, because a later setlocale call may overwrite the returned text.
+    const String previousC = std::setlocale(LC_ALL, nullptr);
+
+    ~sLocaleGuard()
+    {
+        // The C locale comes last: making a named C++ locale global sets the C locale as well.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+};
+
+// A C++ locale with a comma decimal point and dot grouping.
+std::locale commaLocale()
 {
     // A decimal comma or digit grouping in a file would not read back on another machine.
     struct sCommaPoint : std::numpunct<char> {
@@ -150,24 +167,54 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // Installs a global locale with a comma decimal point and dot grouping; if the conversions
-    // used it, "0.5" would misread and 1234567 would be written with separators.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new sCommaPoint));
-    // The C locale is switched too, to cover conversions done through the C library.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    return std::locale(std::locale::classic(), new sCommaPoint);
+}
+
+// The name of an installed C locale with a comma decimal point, or null if none is found.
+const char* findCommaCLocale()
+{
+    sLocaleGuard guard;
+    // Some C libraries accept a name and still keep the point, so the point itself is checked.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+        if (std::setlocale(LC_ALL, name) && String(std::localeconv()->decimal_point) == ",")
+            return name;
+    return nullptr;
+}
+
+// Converts under the comma C++ locale and the C locale _cName, then checks the results.
+void expectPlainNumbersUnder(const char* _cName)
+{
+    auto locales = std::make_unique<sLocaleGuard>();
+    // If the conversions used this locale, "0.5" would misread and 1234567 would be written with
+    // separators.
+    std::locale::global(commaLocale());
+    ASSERT_TRUE(std::setlocale(LC_ALL, _cName) != nullptr) << _cName;
     Float f = 0;
     toFloat(f, u"0.5");
     Vector2 v;
     toVector2(v, u"1.5,2.5");
     const WString half = writePropertyValue<PT_FLOAT>(1234.5f), big = writePropertyValue<PT_INT>(1234567);
-    // Results are captured first, then both locales are restored, so no later test runs under the
-    // altered ones.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+    // Results are captured first, then both locales are restored, so failures are not printed
+    // under the altered ones.
+    locales.reset();
     EXPECT_FLOAT_EQ(f, 0.5f);
     EXPECT_EQ(v, Vector2(1.5f, 2.5f));
     EXPECT_EQ(half, u"1234.5");
     EXPECT_EQ(big, u"1234567");
+}
+
+TEST(Numbers, IgnoreTheUsersLocale)
+{
+    expectPlainNumbersUnder("C");
+}
+
+// Covers conversions done through the C library, which do not see the C++ locale.
+TEST(Numbers, IgnoreTheCLibrarysLocale)
+{
+    const char* name = findCommaCLocale();
+    if (!name)
+        GTEST_SKIP() << "no C locale with a decimal comma was found";
+    expectPlainNumbersUnder(name);
 }
 
 TEST(VectorReading, AnyOneSeparator)
